TackListCopyText spells out the rule of a TAB between cells twice, once for the heads line and once for the selected rows, so the two can drift apart. State that rule in one place, and keep the copied text exactly as it is.

TackListCopyText joins cells with TABs in two hand-written loops. The first runs over `heads` with a `size_t` index, stops before `heads.size()` and tests `c > 0`. The second runs over a selected row with an `int32_t` index, includes `c2` and tests `c > c1`. Both do the same job, but the different index types, bounds and separator tests hide that. Pasted columns line up under their heads only if both loops separate cells the same way, so a change to one that misses the other would break the copied text.

I put the loop into a local lambda, `appendCells`, which captures `text` and takes a row, a `begin` and an `end`. A lambda is enough because both uses are in this function and append to the same string. I don't build a temporary string for each row, since the present code appends straight to `text` and there is no reason to give that up. The CR LF handling stays outside the lambda: the heads line always gets one after it, while selected rows only get one between them.

The bound needs care. I make `end` exclusive, so the heads call can pass `heads.size()` without subtracting one, which would wrap around for an empty row. The selected range includes `c2`, so that call has to pass `c2 + 1`; forgetting the one would drop the last selected column. The casts to `size_t` rely on `c1` and `c2` not being negative, which the present indexing already needs.

With heads A, B, C, both forms give A TAB B TAB C and then CR LF. For a row x, y, z with `c1` = 1 and `c2` = 2, the present loop visits indexes 1 and 2 and gives y TAB z; the new call passes 1 and 3 and gives the same. With `c1` and `c2` both 0 the result is x with no TAB. A test should pin down a selection that starts past column 0 and one that is a single column wide.

@@ -154,10 +154,15 @@
   if (list.rows.empty()) return {};
   const auto& heads = list.rows[0];
   std::string text;
-  for (size_t c = 0; c < heads.size(); ++c) {
-    if (c > 0) text += '\t';
-    text += heads[c];
-  }
+  // Appends a row's cells from begin up to, but not including, end. TABs go only between cells, so
+  // the heads line and the selected rows are separated alike.
+  const auto appendCells = [&text](const std::vector<std::string>& row, size_t begin, size_t end) {
+    for (size_t c = begin; c < end; ++c) {
+      if (c > begin) text += '\t';
+      text += row[c];
+    }
+  };
+  appendCells(heads, 0, heads.size());
   text += "\r\n";
   // A selection reaching past the grid keeps to the cells that exist.
   const int32_t lastRow = static_cast<int32_t>(list.rows.size()) - 1;
@@ -172,10 +177,7 @@
   for (int32_t r = r1; r <= r2; ++r) {
     // Separators go only between rows, so the text has no CR LF after its last row.
     if (r > r1) text += "\r\n";
-    for (int32_t c = c1; c <= c2; ++c) {
-      if (c > c1) text += '\t';
-      text += list.rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-    }
+    appendCells(list.rows[static_cast<size_t>(r)], static_cast<size_t>(c1), static_cast<size_t>(c2) + 1);
   }
   return text;
 }
